Clicking the bare surface of the About window is meant to close it, but some genuine left clicks are lost. If another mouse button goes down or up while the left one is held, releasing the left button on the surface does nothing. The same happens when the left press on the surface is the second of a quick pair, for instance just after a click on a label beside it. Both clicks should close the window. Clicks by other buttons, and left clicks that begin or end on a label or picture, must still leave it open.

The filter watches the client area for two event types, MouseButtonPress and MouseButtonRelease. It computes onSurface, which is true when the button is the left one, the point lies inside the client rectangle and childAt finds no child there. A press stores onSurface in m_pressedOnSurface. A release resets that member through std::exchange and closes the window if the old value and the new onSurface are both true.

The first problem is that the button test sits inside onSurface instead of deciding whether the event matters at all. A right press therefore stores false, and a right release resets the member, although neither says anything about the left click in progress. Take a left press on bare surface, then a right press and a right release, then the left release, also on bare surface. At present m_pressedOnSurface goes true, false, false, so the left release finds false and the window stays open. With other buttons ignored, the member stays true until the left release, and close() runs.

The second problem is the event type. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick in place of MouseButtonPress, and the filter does not look for it. Suppose a user clicks the edge of a label, moves a pixel or two onto the surface and clicks again within the double-click interval. The first press stores false because childAt finds the label. The second press arrives as a double click and is skipped, so its release finds false. If the double click counts as a press, the member becomes true and that release closes the window.

Both faults come from the same question: does this event begin a left click, end one, or neither? I would answer it in one small file-local function that returns one of three values, and let the filter act on the answer. Correcting the conditions in place is possible, but the filter would then test the event type twice, with the double click in both tests, and those tests could drift apart. The function also has to check the type before it casts to QMouseEvent, because every other event of the client area passes through the same filter.

The surface test itself is right and stays as it is, minus the button. A label or picture leaves its clicks to the client area, so the filter still has to ask childAt what lies under the mouse. A left press on a label still stores false, and a left release on a label or outside the rectangle still resets the member without closing. A double click on a label goes through the same test, so it does not close the window either.

No new state is needed. m_pressedOnSurface already records whether the left press began on the surface, and it now changes only on left-button events. A full double click on bare surface behaves as before as far as this filter goes, since its first release already calls close(). Events that are neither step, and steps that do not close the window, still reach ChildWindow::eventFilter as they do today.

One consequence deserves a check by hand. Qt can pair a press on the surface with an earlier press in another widget, such as the menu item that probably opens this window. If the window appears under the mouse, a double click on that item could then open the window and close it again. I accept this, because that second press really does land on the surface, and a single press there already counts.

Tests should send events to the client area and pin down the two sequences above, each ending in a closed window. They should also cover a right press released before the left button when the right one went down first, because the right release alone clears the member today. On the other side, a right click on bare surface, a double click on a label, and a left press on the surface released over a picture should each leave the window open.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace pelvaro {
+
+namespace {
+
+// What an event means to a click of the left button.
+enum class ClickStep { Other, Begins, Ends };
+
+// The other buttons neither begin, end nor spoil a click, even while the
+// left one is held. The second press of a quick pair comes as a double click
+// in place of a press, and begins a click like any other.
+ClickStep clickStep(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease)
+        return ClickStep::Other;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+        return ClickStep::Other;
+    return isPress ? ClickStep::Begins : ClickStep::Ends;
+}
+
+} // namespace
 
 frmAbout::frmAbout(const WindowContext& context)
     : ChildWindow(QStringLiteral("frmAbout"), QStringLiteral("About...Pelvaro"), context)
@@ -50,12 +71,11 @@
 {
     // A label or picture leaves its clicks to the client area, so what
     // counts is the widget under the mouse: only the bare surface closes.
-    const QEvent::Type type = event->type();
-    if (watched == client() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        const bool onSurface = mouse->button() == Qt::LeftButton && client()->rect().contains(at) && !client()->childAt(at);
-        if (type == QEvent::MouseButtonPress) {
+    const ClickStep step = watched == client() ? clickStep(*event) : ClickStep::Other;
+    if (step != ClickStep::Other) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool onSurface = client()->rect().contains(at) && !client()->childAt(at);
+        if (step == ClickStep::Begins) {
             m_pressedOnSurface = onSurface;
         } else if (std::exchange(m_pressedOnSurface, false) && onSurface) {
             close();
